The silent-server test for PulseAudioProcesses can pass without testing anything. It expects no process list and a return in under 2000 ms, but a client that never reaches the test's socket meets both conditions too. An unusable temporary directory or a wrong server address would therefore go unnoticed, and the deadline handling would be untested while the test stays green. The test should fail when its temporary directory is unusable, or when the client under test never connected to the listening socket. It should also release that socket when an assertion ends it early.

The test starts a Unix stream socket that listens and never replies, points PulseAudioProcesses at it with a 0.3 second timeout, and makes two checks. One is that processObjects() gives no value, and the other is that the call takes less than 2000 ms. Both describe the result of a hung server correctly, but neither is specific to one. processObjects() answers absent whenever the list cannot be read, so a connection that fails at once gives the same absent result, only sooner.

The unusable temporary directory shows this best. If QTemporaryDir cannot create its directory, filePath() gives an empty string, so path is empty and nothing is copied into sun_path. On Linux, bind() with the full sizeof address and a leading zero byte is still valid, because it names an abstract socket. Both ASSERT_EQ lines therefore pass, and the client receives the bare string "unix:". It probably fails to connect immediately. With an elapsed time of 1 ms, for example, EXPECT_FALSE passes and 1 is less than 2000, so the present test succeeds although no client ever waited for a server. With the new checks, dir.isValid() is false and the test stops there with the directory's error string.

The second example is a valid directory combined with a client that tries the wrong address, perhaps because the server string is built or parsed wrongly. The present lines again see an absent result and a small elapsed time, and they pass. What is missing is evidence from the listening side. A client that connects stays in the socket's queue because nobody accepts it, so poll() with a zero timeout reports POLLIN. When no client has connected, poll() returns 0, hasConnection() is false and the final expectation fails.

I considered a lower bound on the elapsed time instead, such as requiring about 300 ms. That would only show that the client waited, not what it waited for, and it would tie the test to how the implementation rounds its timeout. Accepting the connection would also work, but it adds a second descriptor to look after and gives no further information for this purpose. Asking the listening socket whether someone is queued is the more direct check, and it keeps the server completely silent.

The order of events needs some care. By the time processObjects() returns, the client has probably given up and closed its end. On Linux a connection that was queued on a listening Unix socket remains there until it is accepted, even after the client hangs up, so checking after the call is safe. I also assert before the call that the queue is empty. The positive answer afterwards then belongs to that call and not to something earlier. The poll itself happens after the elapsed time has been compared, so it cannot affect the measurement.

There is a smaller fault in the same place. ASSERT_EQ returns from the test function on failure, so a failed bind() or listen() skips the closing call at the end and leaves the descriptor open for the rest of the test process. Adding a close before each assertion would be easy to forget the next time someone adds one. A small class that owns the descriptor handles every exit, and it is also a natural home for the poll. I make it non-copyable so that the descriptor is closed once, and its destructor skips a descriptor that was never opened.

A failed socket() deserves its own assertion too. At present a descriptor of -1 goes straight to bind(), and the failure is reported there, which points at the wrong call. Checking that the descriptor is at least 0 puts the report where the problem is.

The existing expectations stay as they are, including the 0.3 second timeout and the 2000 ms limit with its margin for slow machines. The only new dependency is the poll.h system header, which belongs beside the socket headers already used here. What the test then pins down is the combination that matters: the client reached a server, got no reply, and still returned in time without a value.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
 const QByteArray kBadProcess = "application.process.id = \"-3\"\n";
 // Starts with digits but is not a number as a whole, so it must not be read as process 12.
 const QByteArray kGarbage = "application.process.id = \"12abc\"\n";
+
+// The socket of a server that never answers. It closes itself, because a failed assertion leaves
+// the test before any cleanup at its end.
+class SilentServerSocket {
+public:
+    SilentServerSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~SilentServerSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SilentServerSocket(const SilentServerSocket&) = delete;
+    SilentServerSocket& operator=(const SilentServerSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether a client has connected. Nobody accepts the connection, so it stays queued here even
+    // after the client has hung up.
+    bool hasConnection() const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(PulseAudioProcesses, RecordedStreamsGivePlayingAndRecordingProcesses)
 {
@@ -69,13 +96,16 @@
 TEST(PulseAudioProcesses, ServerThatNeverAnswersIsDroppedWithinTheDeadline)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("native")));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const SilentServerSocket server;
+    ASSERT_GE(server.fd(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0); // accepted by the kernel, never answered
+    ASSERT_EQ(::bind(server.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(server.fd(), 4), 0); // accepted by the kernel, never answered
+    ASSERT_FALSE(server.hasConnection());
     PulseAudioProcesses audio(QStringLiteral("unix:") + QString::fromLocal8Bit(path), 0.3);
     QElapsedTimer timer;
     timer.start();
@@ -83,7 +113,9 @@
     // Far above the 0.3 second deadline, to leave room on a slow machine, yet low enough to catch
     // a call that keeps waiting for the server.
     EXPECT_LT(timer.elapsed(), 2000);
-    ::close(fd);
+    // A client that never reached the socket would also return quickly and without a value, so make
+    // sure that this one did connect and was left waiting.
+    EXPECT_TRUE(server.hasConnection());
 }
 
 } // namespace
